ToJson in JsonConversionModuleImpl picks the conversion for strings and JSON documents by C++ class, not by the type name the data reports. Data that reports "string" or "json" but is of another class comes out as JSON null when nobody registered that name, although its binary form could be read. Data of a class derived from string_data_t or json_data_t that reports a name of its own never reaches the functions registered for that name.

Make the reported name count in both cases. Results for plain string_data_t and json_data_t objects stay as they are. Unreadable or missing content may raise an error.

ToJson decides in two different ways. It first tries a dynamic_cast to string_data_t and then one to json_data_t, and only when both casts fail does it look at data->GetTypeName() and search conversions_. CreateFromJson decides by the name alone. The two directions therefore disagree whenever the class of a data object and its reported name do not go together, and that can happen in two ways.

The first way is data that reports a built-in name without being of the built-in class. The IData interface describes a value that others know by name and can carry as bytes, so an object that holds only a name and a byte buffer is a legitimate implementation, and probably what a payload from elsewhere looks like. For such an object reporting "json", both casts fail, conversions_->find("json") normally returns nothing, and the last line returns Json::Value(). The caller gets JSON null for a type that the module interface calls always known, and cannot tell it from an empty holder.

The second way is the reverse. Neither string_data_t nor json_data_t is final, so a class can derive from one of them and override GetTypeName. The cast succeeds for the derived object, ToJson returns the plain text or document, and the pair registered under the derived name is never consulted. CreateFromJson does use the from_json registered under that same name, so ToJson can return a document of another shape than that from_json expects.

Two examples show the difference. Take a byte carrier that reports "json", is serializable and holds the bytes of {"a":1}. The present lines return null for it; the new lines return the object {"a":1}. Then take a class derived from string_data_t that reports "path" and holds "a.txt", with a registered to_json that produces {"path":"a.txt"}. The present lines return the JSON string "a.txt"; the new lines return {"path":"a.txt"}, which is what the matching from_json probably expects to read.

My approach is to read the reported name first and keep the casts as a source of information rather than as the decision. If the object is of a built-in class and also reports that class's name, the registry is skipped and its Value() is converted, exactly as now. Otherwise the registry is asked for the reported name, and a registered to_json wins. Only when nothing is registered do I fall back: first to the casts, then to the binary form of data that merely reports "string" or "json".

I considered dropping the casts and going through the bytes whenever the name matches. That would serialize and parse every ordinary string and document for nothing, and a derived object with an unregistered name would turn from its text into null. Putting the registry in front of everything would be simpler still, but then somebody who registers "string" would start to change the result for ordinary string_data_t objects. Neither effect is wanted, so the fallback order has to be spelled out.

Registration under a built-in name deserves care. Today a foreign object that reports "string" is converted by a pair registered under "string", if there is one, because both casts fail and the lookup follows. I keep that order, so the binary form is read only where the present result is null for lack of a registration. CreateFromJson still handles the two built-in names before it looks at conversions_, which means that such a pair serves only ToJson. That is not obvious from the code, so I state it in a comment there.

For the bytes I use a small helper, json_of_bytes. It fetches the carrier's binary form, gives it to a fresh object of the built-in class through SetSerializedData and converts that object's Value(). This leaves the knowledge of the binary format where it already lives, instead of repeating the string layout or the JSON parsing in this file. SetSerializedData copies the buffer, so the helper does not depend on the carrier once that call has returned.

Failure behaviour changes in one respect that callers can notice. If the carrier says it is not serializable, the helper returns null, as ToJson does now. If it has no content, GetSerializedData throws exceptions::error, and if its bytes do not fit the type, Value() passes on what the reading threw. Until now both cases gave null. I prefer the exception, because a built-in object without content or with unreadable bytes already throws from Value() in the same function, and null would hide damaged data behind the answer for an empty holder.

Tests should pin down the byte carrier under "string" and under "json", with nothing registered, and the same carrier with IsSerializable() returning false, which still gives null. A carrier with malformed JSON text should throw. A derived class needs two cases: with its name registered, the registered to_json is called with the whole holder; without a registration, the plain text is returned as before. Finally, a pair registered under "string" must leave an ordinary string_data_t untouched while still being used for a foreign object of that name.

@@ -1,19 +1,42 @@
 /*
  * Converts data holders to and from JSON by type name. String and JSON data are handled inside
- * this file; any other type uses a pair of functions registered together in a name_registry.
+ * this file, also when an object of another class carries them in their binary form; any other
+ * type uses a pair of functions registered together in a name_registry.
  * WrapDocument and UnwrapDocument put a type name and a value into a two-member object and take
  * them back out.
  */
 #include "libraries/serialization/json_conversion_module_impl.h"
 
 #include "framework/exceptions/exceptions.h"
+#include "framework/serialization/data.h"
 #include "framework/serialization/json_form.h"
 #include "framework/serialization/standard_data.h"
 #include "libraries/serialization/data_holder_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace zel::serialization {
 
 namespace {
+
+// Gives the JSON form of data that reports the name of the built-in type Data but is of another
+// class. A new Data reads the binary form; what GetSerializedData or that reading throws goes to
+// the caller.
+template <class Data>
+Json::Value json_of_bytes(const IData& carrier) {
+    // Without a binary form there is nothing to read.
+    if (!carrier.IsSerializable())
+        return {};
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    carrier.GetSerializedData(&bytes, &size);
+    const auto data = std::make_shared<Data>();
+    data->SetSerializedData(bytes, size);
+    return ToJson(data->Value());
+}
 
 // Builds a default Data, fills its value from the document by FromJson for T, and wraps it in a
 // new holder.
@@ -46,6 +69,8 @@
     // A null document gives no holder, even for the built-in types.
     if (document.isNull())
         return nullptr;
+    // The built-in names come before the registered ones. A pair registered under one of them
+    // therefore serves only ToJson, for data of another class that reports the name.
     if (type_name == string_data_t::name)
         return holder_of<string_data_t, std::string>(document);
     if (type_name == json_data_t::name)
@@ -60,15 +85,28 @@
     const auto data = holder ? holder->GetData() : nullptr;
     if (!data)
         return {};
-    // The built-in types are found by their actual class; every other type is found by the name it
-    // reports.
-    if (const auto* const text = dynamic_cast<const string_data_t*>(data.get()))
+    const std::string type_name = data->GetTypeName();
+    const auto* const text = dynamic_cast<const string_data_t*>(data.get());
+    const auto* const json = dynamic_cast<const json_data_t*>(data.get());
+    // An object of a built-in class under the name of that class never uses a registered
+    // function. A derived class may report a name of its own, and then that name counts.
+    const bool built_in = (text && type_name == string_data_t::name) ||
+                          (json && type_name == json_data_t::name);
+    const auto known = built_in ? nullptr : conversions_->find(type_name);
+    // The registered function receives the whole holder, not just its data.
+    if (known)
+        return known->to_json(holder);
+    // This also converts a derived class whose own name nobody registered.
+    if (text)
         return serialization::ToJson(text->Value());
-    if (const auto* const json = dynamic_cast<const json_data_t*>(data.get()))
+    if (json)
         return serialization::ToJson(json->Value());
-    const auto known = conversions_->find(data->GetTypeName());
-    // The registered function receives the whole holder, not just its data.
-    return known ? known->to_json(holder) : Json::Value();
+    // Another class can still carry a built-in type, as its name and its bytes.
+    if (type_name == string_data_t::name)
+        return json_of_bytes<string_data_t>(*data);
+    if (type_name == json_data_t::name)
+        return json_of_bytes<json_data_t>(*data);
+    return {};
 }
 
 Json::Value JsonConversionModuleImpl::WrapDocument(std::string_view type_name,
